The checks on the setup command of velmora-report leave gaps. After a save, nothing compares what the store holds with what the command printed, so a save that only prints the new setup would pass. A refusal's check for the unchanged setup ignores the surgery code, and it holds only if no save ran earlier on the same store. Age, newborn code and surgery code are refused together, so a message that depends on another wrong value would go unnoticed. Please close these gaps, cover a refusal that follows a save, and let the setup cases run in any order.

The parameterised test runs setup with some arguments and compares the exit code and the text with the case. It then reads PediaAge, NewbornCode and SurgeryCode from the store and builds the record that a plain setup run should show. For a refusal it finally checks that the record starts with age 13 and newborn code 13. The save path is weaker than it looks.

Take the case OneValueKeepsTheOthers, which passes --pedia-age 12, and suppose the program prints the new setup but never writes it. The output equals the expected text with age 12, so the first comparison passes. The store still holds 13, and a plain setup run shows 13, so the second comparison passes too. The last check is skipped because the exit code is 0. The present lines therefore accept a save that saves nothing.

The missing link is between the save's output and the stored record. I compare result.out with "Setting was updated.", the "DOH Setup" heading and the record read from the store. In the same example the output says 12 and the record says 13, so the new lines fail, as they should. With a correct program both say 12.

The refusal path has a smaller hole. Its startsWith check ends just after the newborn code, so it says nothing itself about which surgery code is stored. The demo setup is fully known: the existing save case changes only the age and still expects newborn code 13 and surgery code 23. I can therefore compare the whole record with a constant, kDemoSetup. That equality implies the old prefix check, so nothing is loosened.

That check also depends on order. It expects age 13, while OneValueKeepsTheOthers leaves 12 behind. The save is listed last, which hides this as long as the cases run in the listed order. If the cases share one store in one process, which the fixture probably arranges, a shuffled run can put the save before AgeWithAFraction. That refusal then finds 12 and fails although the program is right.

I want each test to begin from the demo setup, so a small fixture, SetupTool, remembers the three values before a test and writes them back after it. With 12 saved by one case, TearDown restores 13 before the next case starts. The order of the list then stops mattering, and I can place a new save ahead of an existing case without harm.

There are two other ways to get this. Comparing each refusal with the record found just before it would remove the order dependence, but the expected output of a save would still rest on whatever values an earlier case left. Restoring through the setup command would use the very code under test to prepare the next test, so a broken save would spread its damage. A direct UPDATE with bound values avoids both problems.

I keep the restored values as the QVariants that the query returned, so I do not have to decide whether an age or a code is a number or a text in the table. The UPDATE has no WHERE clause. The test already treats the first row as the setup, so I assume the table holds a single row, and that is probably so given what it stores.

The query's lifetime needs attention. The present body calls finish on the query before it starts the tool again, because the sign-in writes to the same store and an open read would stand in its way. I move the reading into storedSetup, where the query is a local object and ends when the function returns. The comment about the sign-in moves there with it, since the reason still applies.

The new cases give each wrong value alone: abc as the age, a blank newborn code, and 999 as the surgery code. Each expects exactly the line that EverythingWrong already shows for that value. AgeWithAFraction already proves that one option can be refused without naming the others, so these expectations rest on behaviour that the present cases fix. I also add the age and the newborn code wrong together, which pins their two lines without the third.

Two mixed cases matter more for the promise that a refusal saves nothing. One passes the acceptable age 12 with surgery code 999 and expects only "Surgery code is invalid." A program that stored each good value as it went would leave 12 in the store, and the comparison with kDemoSetup would catch it. The other passes abc as the age with the demo hospital's own codes and expects only the line about the age.

I leave out an unknown newborn code and a blank surgery code. The texts for them are easy to guess from their counterparts, but no present check fixes them, and I do not want to assert wording on a guess. For saves I add one case that names all three values, with age 12 and codes 13 and 23. Its output has to equal that of the case that gives the age alone.

Two plain tests cover what a single command per case cannot. One shows the setup without options and checks exit code 0, the full demo record and an unchanged store. The other saves age 12, then tries age 13 with surgery code 999. The refusal must leave 12 in place, which separates keeping the last saved setup from falling back to the demo hospital's setup. A final save of 13 must succeed and be stored.

Both kinds of test need the text of a refusal without the usage hint that begins with "Run velmora-report". I move that expression unchanged into refusalText, so they read the error output in the same way. SetupCommand takes SetupTool as its base and keeps its parameter interface, because TEST_P needs that interface in GoogleTest and the plain tests take no parameter. The program itself stays untouched, and the existing case names, arguments and expected texts stay as they are.

@@ -1,7 +1,7 @@
 // velmora-report's whole-period export and its setup command on a demo
 // hospital, run as a scheduled run runs them: the annual PDF and workbook
-// against the single exports, the setup's round trip and its refusals in the
-// Setup dialog's words.
+// against the single exports, the setup's round trip into the store and its
+// refusals in the Setup dialog's words, for one wrong value and for several.
 #include "fixtures/DemoReports.h"
 
 #include "../platform/export/ExportTestSupport.h"
@@ -25,6 +25,11 @@
 
 const QString kPassword = QStringLiteral("monthly-reports-1");
 const QString kERCasesOld = QStringLiteral("II.9.3 10 Leading Causes of Emergency Cases(OLD)");
+// What setup prints: a save's first line, the heading, the demo's own setup.
+const QString kSettingUpdated = QStringLiteral("Setting was updated.\n");
+const QString kSetupHeading = QStringLiteral("DOH Setup\n");
+const QString kDemoSetup =
+    QStringLiteral("Pedia Age <= 13 yrs. old\nNewborn code 13\tNewborn\nSurgery code 23\tSurgery\n");
 
 struct Result
 {
@@ -113,6 +118,47 @@
                 titles.append(item.title);
         return titles;
     }
+};
+
+// The setup command, every test starting from the demo hospital's own setup:
+// what a test saved is put back after it, so the tests run in any order.
+class SetupTool : public DemoTool
+{
+protected:
+    void SetUp() override { m_start = storedSetup(); }
+    void TearDown() override
+    {
+        QSqlQuery restore(s_demo->store().database());
+        ASSERT_TRUE(restore.prepare(QStringLiteral("UPDATE Patient_Data.tbMedNewDOHReportSetup "
+                                                   "SET PediaAge = ?, NewbornCode = ?, SurgeryCode = ?")));
+        for (const QVariant &value : m_start)
+            restore.addBindValue(value);
+        EXPECT_TRUE(restore.exec());
+    }
+    // The age and the two codes the store holds. The query ends here: the
+    // tool's sign-in writes to the store.
+    static QVariantList storedSetup()
+    {
+        QSqlQuery saved(s_demo->store().database());
+        EXPECT_TRUE(saved.exec(
+            QStringLiteral("SELECT PediaAge, NewbornCode, SurgeryCode FROM Patient_Data.tbMedNewDOHReportSetup")));
+        EXPECT_TRUE(saved.next());
+        return {saved.value(0), saved.value(1), saved.value(2)};
+    }
+    // The stored setup as the command shows it below its heading.
+    static QString storedRecord()
+    {
+        const QVariantList setup = storedSetup();
+        return QStringLiteral("Pedia Age <= %1 yrs. old\nNewborn code %2\tNewborn\nSurgery code %3\tSurgery\n")
+            .arg(setup[0].toString(), setup[1].toString(), setup[2].toString());
+    }
+    // A refusal's reasons, without the usage hint after them.
+    static QString refusalText(const Result &result)
+    {
+        return result.err.section(QStringLiteral("\nRun velmora-report"), 0, 0).trimmed();
+    }
+
+    QVariantList m_start;
 };
 
 } // namespace
@@ -175,6 +221,35 @@
     }
 }
 
+// Without options the command shows the setup and leaves it alone.
+TEST_F(SetupTool, ShowingTheSetupChangesNothing)
+{
+    const Result shown = tool(QStringLiteral("setup"));
+    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+    EXPECT_EQ(shown.out, kSetupHeading + kDemoSetup);
+    EXPECT_EQ(storedRecord(), kDemoSetup);
+}
+
+// A refusal after a save keeps the setup that was saved, not the one the
+// hospital started with, and the next good value is saved again.
+TEST_F(SetupTool, ARefusalKeepsTheLastSavedSetup)
+{
+    const Result saved = tool(QStringLiteral("setup|--pedia-age|12"));
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    const QString changed = storedRecord();
+    EXPECT_TRUE(changed.startsWith(QStringLiteral("Pedia Age <= 12 yrs. old\n"))) << changed.toStdString();
+
+    const Result refused = tool(QStringLiteral("setup|--pedia-age|13|--surgery-code|999"));
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refusalText(refused), QStringLiteral("Surgery code is invalid."));
+    EXPECT_EQ(storedRecord(), changed);
+
+    const Result again = tool(QStringLiteral("setup|--pedia-age|13"));
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, kSettingUpdated + kSetupHeading + kDemoSetup);
+    EXPECT_EQ(storedRecord(), kDemoSetup);
+}
+
 struct SetupCase
 {
     const char *name, *args;
@@ -187,7 +262,7 @@
     *os << c.name;
 }
 
-class SetupCommand : public DemoTool, public ::testing::WithParamInterface<SetupCase>
+class SetupCommand : public SetupTool, public ::testing::WithParamInterface<SetupCase>
 {
 };
 
@@ -199,19 +274,14 @@
     const SetupCase &c = GetParam();
     const Result result = tool(QStringLiteral("setup|") + QString::fromUtf8(c.args));
     EXPECT_EQ(result.code, c.code) << result.err.toStdString();
-    EXPECT_EQ(c.code == 0 ? result.out : result.err.section(QStringLiteral("\nRun velmora-report"), 0, 0).trimmed(),
-              c.shown);
-    QSqlQuery saved(s_demo->store().database());
-    ASSERT_TRUE(saved.exec(
-        QStringLiteral("SELECT PediaAge, NewbornCode, SurgeryCode FROM Patient_Data.tbMedNewDOHReportSetup")));
-    ASSERT_TRUE(saved.next());
-    const QString record =
-        QStringLiteral("Pedia Age <= %1 yrs. old\nNewborn code %2\tNewborn\nSurgery code %3\tSurgery\n")
-            .arg(saved.value(0).toString(), saved.value(1).toString(), saved.value(2).toString());
-    saved.finish(); // the sign-in writes to the store
-    EXPECT_EQ(tool(QStringLiteral("setup")).out, QStringLiteral("DOH Setup\n") + record);
-    if (c.code != 0)
-        EXPECT_TRUE(record.startsWith(QStringLiteral("Pedia Age <= 13 yrs. old\nNewborn code 13\t")));
+    EXPECT_EQ(c.code == 0 ? result.out : refusalText(result), c.shown);
+    const QString record = storedRecord();
+    if (c.code == 0) {
+        EXPECT_EQ(result.out, kSettingUpdated + kSetupHeading + record);
+    } else {
+        EXPECT_EQ(record, kDemoSetup);
+    }
+    EXPECT_EQ(tool(QStringLiteral("setup")).out, kSetupHeading + record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +291,19 @@
                   QStringLiteral("Pedia Age should be numeric.\nNewborn code is required.\nSurgery code is invalid.")},
         SetupCase{"AgeWithAFraction", "--pedia-age|12.5", 2,
                   QStringLiteral("Pedia Age should be a whole number of years.")},
+        SetupCase{"AgeNotANumber", "--pedia-age|abc", 2, QStringLiteral("Pedia Age should be numeric.")},
+        SetupCase{"NewbornCodeBlank", "--newborn-code| ", 2, QStringLiteral("Newborn code is required.")},
+        SetupCase{"SurgeryCodeUnknown", "--surgery-code|999", 2, QStringLiteral("Surgery code is invalid.")},
+        SetupCase{"AgeAndNewbornCodeWrong", "--pedia-age|abc|--newborn-code| ", 2,
+                  QStringLiteral("Pedia Age should be numeric.\nNewborn code is required.")},
+        // The good values beside a wrong one are not saved either.
+        SetupCase{"GoodAgeWithAWrongCode", "--pedia-age|12|--surgery-code|999", 2,
+                  QStringLiteral("Surgery code is invalid.")},
+        SetupCase{"GoodCodesWithAWrongAge", "--pedia-age|abc|--newborn-code|13|--surgery-code|23", 2,
+                  QStringLiteral("Pedia Age should be numeric.")},
+        SetupCase{"AllThreeValues", "--pedia-age|12|--newborn-code|13|--surgery-code|23", 0,
+                  QStringLiteral("Setting was updated.\nDOH Setup\nPedia Age <= 12 yrs. old\nNewborn code 13\tNewborn\n"
+                                 "Surgery code 23\tSurgery\n")},
         SetupCase{"OneValueKeepsTheOthers", "--pedia-age|12", 0,
                   QStringLiteral("Setting was updated.\nDOH Setup\nPedia Age <= 12 yrs. old\nNewborn code 13\tNewborn\n"
                                  "Surgery code 23\tSurgery\n")}),
